Several failures while saving a file give messages that mislead. A refused temporary file reads as if the target itself were refused, running out of temporary names reads "File exists", a failed check of the target before the rename is reported as a change to it, and a new file that cannot be renamed "cannot be replaced". A failed folder flush does not say that the save is already in place. A signal during random name generation, a flush or the close also fails a sound save. Messages should state the step and its real reason, keeping the system's text, and such interruptions should not fail the save.

Every message here begins with a verb and the path as the caller named it, and most of these failures then add only the `strerror` text. That is enough when the system's complaint is about the path itself. In the places I am looking at it is about something else: the temporary file, its folder, its permission bits, or the folder flush that follows the rename.

The clearest case is `CreateTemporary`. Suppose the caller saves to `out.bmp`, which is a link to `/srv/plates/plate.bmp`, and the user may not write in `/srv/plates/`. The `openat` with `O_CREAT` fails with `EACCES`, and today the message is "cannot create 'out.bmp': Permission denied". The user looks at `out.bmp` and at the file behind it, which may well be writable, and finds nothing wrong. With the folder named, the message becomes "cannot create 'out.bmp': Permission denied (making a temporary file in '/srv/plates/')", which points at the actual obstacle.

The same function has two more misleading ends. When `TakeOverAttributes` fails, the text is a bare "Operation not permitted" or similar, although creating the file has already succeeded and only the mode could not be set. When all sixteen attempts meet an existing name, the code passes `EEXIST`, so the user reads "File exists" about a target that may not exist at all. That last case has no useful system text, so I replace it with a plain sentence that gives the folder and the number of attempts, taken from `kMaxNameAttempts`.

For the other cases I put the detail in brackets after the system's text. Placing it between the path and the reason would read slightly better, but the callers hand this string on through their own `error` argument, and something may look for the familiar beginning or for the `strerror` text directly after the path. Appending keeps both where they are. A small helper, `ReasonWith`, builds the string, and the existing `Fail` overload for a textual reason takes it unchanged, so the header needs no new declaration.

`Rename` mixes up two different events. It treats any failure of `fstatat` as proof that the target changed. `ENOENT` does mean that, because the checked file is gone from its name. An `EIO` or `EACCES` only means that the check could not be made. At present an `EIO` there gives "it changed while the file was written", which sends the user looking for another program. I keep that message for a missing, non-regular or different file, and report any other error number as itself. The refusal stays in both cases: the temporary file is discarded and the target is not replaced.

The end of `Rename` has a related slip. When `m_replacing` is false there is nothing to replace, yet any failure other than `EEXIST` says "cannot replace". For a new `plate.bmp` whose rename fails with `EIO`, the present text is "cannot replace 'plate.bmp': Input/output error". It becomes "cannot create 'plate.bmp': Input/output error (renaming the temporary file)". I branch on `m_replacing` first, so the "it appeared" message now belongs to new files alone. An `EEXIST` from a plain `renameat` would be reported as the system gives it, though I do not expect one there.

The fallback to `linkat` also deserves a word in the message. A file system that rejects `RENAME_NOREPLACE` may refuse hard links too, and then the user sees the error of a link that nobody asked for. I keep the name of the current step in a local variable and change it when the fallback is entered, so the failure says that linking was tried because the exclusive rename is not supported. The order of the calls and the conditions for the fallback do not change.

Once `Rename` has succeeded, `Commit` can still return false, because opening or flushing the folder may fail. Returning false there is defensible, since the promise of durability is not met, and callers turn that result into a failed save. The message, however, says only that the folder cannot be flushed, and a reader will reasonably assume that the old file is still there. I considered returning true instead, but that would hide a missing guarantee and change what callers get. Saying that the new file is in place, and that a power loss may undo that, is honest and leaves the result alone.

The remaining cases are interruptions. `getrandom` can return `EINTR` while the random source is not ready, and `fsync` is documented to return it as well. Neither says anything about the file, so both should simply be tried again. For `fsync` I add a helper, `Flush`, because it is needed for the file and for the folder. It leaves `errno` set on a real failure, which the folder branch relies on for its `EINVAL` exception.

`close` must not be repeated in the same way. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. At that point the preceding flush has already succeeded, so the bytes are on disk and the right response is to carry on to the rename. Other errors from `close` still discard the temporary file.

One detail in `RandomName` concerns `errno`. If `getrandom` returned fewer bytes than requested, it would not be an error to the system, so `errno` would hold whatever an earlier call left there, and the caller would print it. Eight bytes should practically never come back short, but setting `EIO` costs one line and keeps the message from being arbitrary.

A test should pin down the unwritable folder, both directly and through a link, checking for the system text and for the folder's name; it has to be skipped for root. A bare file name is worth a case too, because `folderPath` is empty for the current folder, and the message should then show '.'. The existing refusals for a target that changed or appeared should be asserted with their present wording. The `EINTR`, `EIO` and folder flush cases need injected system call failures, so I would check those by reading unless the test setup already offers a way to do that.

@@ -28,11 +28,31 @@
     return std::string(what) + "; only a regular file is replaced";
 }
 
+// The system's reason, and in brackets what it belongs to, where the path at
+// the front of the message does not tell.
+std::string ReasonWith(int errorNumber, const std::string& detail) {
+    return std::string(std::strerror(errorNumber)) + " (" + detail + ")";
+}
+
+// fsync, begun again when a signal interrupts it. On failure errno holds the
+// reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Sixteen hex digits from the kernel's random source, so nobody can claim
-// the name in advance.
+// the name in advance. On failure errno holds the reason.
 bool RandomName(std::string* name) {
     std::uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return false;
+    ssize_t got = ::getrandom(&bits, sizeof bits, 0);
+    while (got < 0 && errno == EINTR) got = ::getrandom(&bits, sizeof bits, 0);
+    if (got != static_cast<ssize_t>(sizeof bits)) {
+        if (got >= 0) errno = EIO;  // too few bytes leave errno as it was
+        return false;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string digits(16, '0');
     for (char& digit : digits) {
@@ -100,14 +120,20 @@
     // A new file's mode is left to the umask as for any file the user
     // creates; a replacement starts private until it has the old file's mode.
     const mode_t mode = old != nullptr ? 0600 : 0666;
+    // For messages: the path may be a link that leads to another folder.
+    const std::string folder =
+        "'" + (m_place.folderPath.empty() ? std::string(".") : m_place.folderPath) + "'";
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::string name;
-        if (!RandomName(&name)) return Fail("cannot create", errno, error);
+        if (!RandomName(&name))
+            return Fail("cannot create", ReasonWith(errno, "naming the temporary file"), error);
         const int fd = ::openat(m_place.folder.Get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return Fail("cannot create", errno, error);
+            const int reason = errno;
+            return Fail("cannot create",
+                        ReasonWith(reason, "making a temporary file in " + folder), error);
         }
         m_fd = fd;
         m_tempName = std::move(name);
@@ -116,11 +142,16 @@
         if (old != nullptr && !TakeOverAttributes(m_fd, *old)) {
             const int reason = errno;
             Discard();
-            return Fail("cannot create", reason, error);
+            return Fail("cannot create",
+                        ReasonWith(reason, "giving the new file the old one's permissions"),
+                        error);
         }
         return true;
     }
-    return Fail("cannot create", EEXIST, error);
+    return Fail("cannot create",
+                "no free name for a temporary file in " + folder + " after " +
+                    std::to_string(kMaxNameAttempts) + " attempts",
+                error);
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size, std::string* error) {
@@ -142,17 +173,19 @@
 
 bool AtomicFile::Commit(std::string* error) {
     if (m_fd < 0) return Fail("cannot write", EBADF, error);
-    if (::fsync(m_fd) != 0) {
+    if (!Flush(m_fd)) {
         const int reason = errno;
         Discard();
-        return Fail("cannot write", reason, error);
+        return Fail("cannot write", ReasonWith(reason, "flushing it to disk"), error);
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close still gives the descriptor up, and the bytes are
+    // on disk already: nothing to repeat and nothing lost.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int reason = errno;
         Discard();
-        return Fail("cannot write", reason, error);
+        return Fail("cannot write", ReasonWith(reason, "closing it"), error);
     }
     if (!Rename(error)) return false;
     m_tempName.clear();
@@ -161,13 +194,17 @@
     m_cleanupSlot = -1;
 
     const int folderFd = ::openat(m_place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return Fail("cannot flush the folder of", errno, error);
+    // The rename is done, so a failure from here on must not read as if the
+    // old file were still there.
+    static constexpr char kInPlace[] = "the new file is in place, but a power loss may undo that";
+    if (folderFd < 0)
+        return Fail("cannot flush the folder of", ReasonWith(errno, kInPlace), error);
     // Some file systems cannot flush a folder and say so with EINVAL; there
     // the rename is as durable as it gets.
-    const bool flushed = ::fsync(folderFd) == 0 || errno == EINVAL;
+    const bool flushed = Flush(folderFd) || errno == EINVAL;
     const int reason = errno;
     ::close(folderFd);
-    return flushed || Fail("cannot flush the folder of", reason, error);
+    return flushed || Fail("cannot flush the folder of", ReasonWith(reason, kInPlace), error);
 }
 
 // Into the place checked at Open, and only if the name still leads to the
@@ -176,10 +213,18 @@
     const int folder = m_place.folder.Get();
     const char* name = m_place.name.c_str();
     int result = 0;
+    const char* step = "renaming the temporary file";
     if (m_replacing) {
         struct stat now {};
-        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-            IdentityOf(now) != m_replaced) {
+        const bool found = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+        // Only a missing name is a change; any other error is a failed check.
+        if (!found && errno != ENOENT) {
+            const int reason = errno;
+            Discard();
+            return Fail("cannot replace",
+                        ReasonWith(reason, "checking that it is still the same file"), error);
+        }
+        if (!found || !S_ISREG(now.st_mode) || IdentityOf(now) != m_replaced) {
             Discard();
             return Fail("cannot replace", "it changed while the file was written", error);
         }
@@ -188,6 +233,7 @@
         result = ::renameat2(folder, m_tempName.c_str(), folder, name, RENAME_NOREPLACE);
         // A file system without that flag: a hard link is as exclusive.
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            step = "linking the temporary file, as an exclusive rename is not supported";
             result = ::linkat(folder, m_tempName.c_str(), folder, name, 0);
             if (result == 0) ::unlinkat(folder, m_tempName.c_str(), 0);
         }
@@ -195,9 +241,10 @@
     if (result == 0) return true;
     const int reason = errno;
     Discard();
+    if (m_replacing) return Fail("cannot replace", ReasonWith(reason, step), error);
     if (reason == EEXIST)
         return Fail("cannot create", "it appeared while the file was written", error);
-    return Fail("cannot replace", reason, error);
+    return Fail("cannot create", ReasonWith(reason, step), error);
 }
 
 bool AtomicFile::Fail(const std::string& what, int errorNumber, std::string* error) {
